The bars of the statistics chart ignore how high the chart area is. When a period has large income and expense in the same column, the stack needs 134 units. In a lower area the income bar therefore sticks out above the top, over whatever is drawn there. The bars should become lower together so that the highest column fits, still on one common scale and with the minimum bar height kept. This should hold for areas at least 26 units high. Where the bars already fit, the chart must look as it does today, and barHeight() must keep its results.

chartColumns() builds each column upwards from the label, which stands on the bottom of the area. The label takes 16, a gap of 4 follows, then the expense bar, a gap of 2 and the income bar. Both bar heights come from barHeight(), which multiplies value / largest by a fixed 56 and raises the result to at least 2. Nothing in that calculation looks at area.height(), and the comment in the loop admits it: two full bars take 134.

The cause is therefore the fixed 56. Take an area from 0 to 90 with a single pair of 100 and 100. The label starts at 74, the expense bar at 14 and the income bar at -44, so almost all of the upper bar lies outside the area. The page passes its widget's rect with small margins, so the area is whatever the layout gives it, and the geometry should cope with that.

I want to replace the 56 with a full height that is computed once per chart and shared by both series in all columns. Fitting each column separately would be simpler, but it would give equal sums different heights and break the comparison that the single maximum exists for. Shrinking the finished heights by one factor is also tempting, but the minimum of 2 gets in the way. A small bar raised back to 2 after the shrinking would push its stack over the top again.

The exact limit is short enough to compute directly. With room for the space left after the label and both gaps, there are two ways in which a stack can be too high. Either a bar for the largest value stands with a bar of minimum height, which limits the full height to room - 2, or both bars are above the minimum, which limits it to room * largest / largestPair. Here largestPair is the largest sum of income and expense in one column. The smaller limit applies, capped at 56 so that a tall area does not stretch the bars.

For the pair of 100 and 100 in the area 90 high, room is 68. The limits are 66 and 34, so both bars become 34 high, the expense bar starts at 36 and the income bar at 0, exactly on the top edge. For a pair of 100 and 0 in the same area, the limits are 66 and 68, so the cap of 56 applies and the column keeps its present heights of 56 and 2. That chart fits today, and it should not change merely because the area is below 134.

Some inputs need care. If no value is above 0, largest is 0 and the second limit would divide by zero, so the calculation returns 56 early and each bar gets the minimum anyway. A negative sum could make a pair add up to less than its larger part, so largestPair is never allowed to fall below largest, which keeps the divisor positive. When room drops below 4, even two minimum bars do not fit; the full height then stays at 2, and an area lower than 26 still overflows.

barHeight() is public and the tests call it directly, so it keeps its signature and its scale of 56. The calculation moves into a local helper that takes the full height as a parameter, and both barHeight() and chartColumns() use it. The gaps get names because they now count in the room as well as in the positions. The header describes a bar as value / largest × 56; that remains the rule wherever the stack fits, and its comment could mention the lower areas later.

A test should pin the case of 100 and 100 at a height of 90, with both bars at 34 and the income bar's top on the area's top. It should also use 100 and 0 at a height of 60, where room is 38 and the bars are 36 and 2, because that is where the minimum decides the limit. An area 134 high should still give two bars of 56, and a chart of zeros should still give bars of 2.

@@ -2,7 +2,8 @@
  * Turns a date range and sums in cents into what the statistics page shows. The length of the
  * range picks a granularity, which decides how trendPoints() splits it into labelled sub-ranges.
  * chartColumns() then takes one income and expense pair per column and lays out the bars on a
- * common scale. The functions keep no state, and "today" is passed in.
+ * common scale, which is lowered when the area is too low for the highest column. The functions
+ * keep no state, and "today" is passed in.
  */
 #include "screens/money/stats_logic.h"
 
@@ -129,13 +130,37 @@
     return QString::number(double(expenseCents) / double(incomeCents) * 100.0, 'f', 1) + QStringLiteral("%");
 }
 
+namespace {
+
+// The height of a bar for the largest value where there is room, and the least height of any bar.
+constexpr double kFullHeight = 56.0;
+constexpr double kMinHeight = 2.0;
+
+double scaledHeight(qint64 value, qint64 largest, double fullHeight)
+{
+    if (largest <= 0)
+        return kMinHeight;
+    // With a largest value of 100 and a full height of 56, 25 gives a height of 14, while 1 would
+    // give 0.56 and is raised to 2 so that it stays visible.
+    return std::max(kMinHeight, double(value) / double(largest) * fullHeight);
+}
+
+// The full height at which the two bars of every column fit into `room`. The first limit is for
+// the largest value beside a bar of the least height, the second for the column with the largest
+// sum. `largestPair` must not be below `largest`.
+double fittingHeight(double room, qint64 largest, qint64 largestPair)
+{
+    if (largest <= 0)
+        return kFullHeight;
+    const double limit = std::min(room - kMinHeight, room * double(largest) / double(largestPair));
+    return std::clamp(limit, kMinHeight, kFullHeight);
+}
+
+} // namespace
+
 double barHeight(qint64 value, qint64 largest)
 {
-    if (largest <= 0)
-        return 2.0;
-    // With a largest value of 100, 25 gives a height of 14, while 1 would give 0.56 and is raised
-    // to 2 so that it stays visible.
-    return std::max(2.0, double(value) / double(largest) * 56.0);
+    return scaledHeight(value, largest, kFullHeight);
 }
 
 std::vector<Column> chartColumns(const QRectF &area, const std::vector<std::pair<qint64, qint64>> &values)
@@ -145,10 +170,18 @@
         return columns;
     // One maximum over both series, so income and expense bars can be compared with each other.
     qint64 largest = 0;
-    for (const auto &[in, out] : values)
+    qint64 largestPair = 0;
+    for (const auto &[in, out] : values) {
         largest = std::max({largest, in, out});
+        largestPair = std::max({largestPair, largest, in + out});
+    }
     const double width = area.width() / double(values.size());
     const double labelHeight = 16;
+    const double labelGap = 4;
+    const double barGap = 2;
+    // An area 90 high leaves 90 - 16 - 4 - 2 = 68 for the two bars of a column.
+    const double room = area.height() - labelHeight - labelGap - barGap;
+    const double fullHeight = fittingHeight(room, largest, largestPair);
     // A bar takes half its slot within limits: six values across 300 have slots of 50, and the 25
     // is cut to 24.
     const double barWidth = std::clamp(width * 0.5, 2.0, 24.0);
@@ -157,14 +190,14 @@
     const double labelTop = area.bottom() - labelHeight;
     for (size_t i = 0; i < values.size(); ++i) {
         const double centre = area.left() + width * (double(i) + 0.5);
-        const double hIn = barHeight(values[i].first, largest);
-        const double hOut = barHeight(values[i].second, largest);
+        const double hIn = scaledHeight(values[i].first, largest, fullHeight);
+        const double hOut = scaledHeight(values[i].second, largest, fullHeight);
         Column c;
         // Built upwards from the label, so the expense bar has to be placed before the income bar
-        // that stands on it. The heights do not follow the area: with two full bars the stack
-        // takes 16 + 4 + 56 + 2 + 56 = 134.
-        c.expense = QRectF(centre - barWidth / 2, labelTop - 4 - hOut, barWidth, hOut);
-        c.income = QRectF(centre - barWidth / 2, c.expense.top() - 2 - hIn, barWidth, hIn);
+        // that stands on it. Two bars of 56 make a stack of 16 + 4 + 56 + 2 + 56 = 134; in a lower
+        // area fullHeight shrinks to fit, down to a stack of 26 with two bars of 2.
+        c.expense = QRectF(centre - barWidth / 2, labelTop - labelGap - hOut, barWidth, hOut);
+        c.income = QRectF(centre - barWidth / 2, c.expense.top() - barGap - hIn, barWidth, hIn);
         c.label = QRectF(centre - width / 2, labelTop, width, labelHeight);
         columns.push_back(c);
     }
